The MotionManager tests check that a started manager follows the environment, but they leave gaps around motion coming and going. Nothing checks that updates survive a spell without motion, so that the attitude returns without another start. Nothing checks that a start made while motion is unavailable stays without effect when motion appears later, or that two managers start and stop independently. The environment is shared by all managers while the updating state belongs to one, so these cases are easy to break unnoticed. Please cover them, and keep every existing check.

The test WhileUpdatingReportsTheAttitudeTheTestSets walks a single manager through a sequence of environments. It overrides the environment with motion available and a rotation about x, and expects that rotation. It then switches availability off and expects std::nullopt. Finally it makes motion available again, but it calls stopDeviceMotionUpdates() right after that override. The moment in which motion is back and the updates have not been stopped is therefore set up and never looked at.

That moment matters because two kinds of state meet there. The environment comes from a static override, so it is common to every manager. The updating state is a std::atomic<bool> member that isDeviceMotionActive() simply loads, and attitude() is a const member function. Changing the environment therefore cannot clear the flag, and reading the attitude while motion is away cannot clear it either. The header promises the attitude while updates run and motion is available, so it has to come back by itself.

With the present lines, the last override is MotionEnvironment{true, aboutX}, and the next value read is isDeviceMotionActive() after the stop, which is false. A manager that dropped its updates when motion went away would give the same false and would pass. With the new checks, the manager is still active under MotionEnvironment{false, kAboutX} although its attitude is std::nullopt. After the override with true it must report kAboutX, that is {1, 0, 0, 0, 0, 1, 0, -1, 0}, before anything stops it. The manager that dropped its updates fails at the first of these checks.

The second gap is the mirror image, namely a start that comes too early. The header says that startDeviceMotionUpdates() does nothing when device motion is unavailable. A plausible slip would be to set the flag anyway and let attitude() filter on availability. The attitude would still be std::nullopt at first, and then it would appear as soon as motion did. So I start a manager under MotionEnvironment{false, kAboutX}, switch to true, and expect isDeviceMotionAvailable() to be true while isDeviceMotionActive() is false and attitude() is std::nullopt. A second start, now with motion available, must make the manager active and give kAboutX. That last step shows that the early call does no lasting harm.

The third gap is independence between managers. Because the environment is static, somebody could easily make the flag static as well, and a sequence with one manager would not notice. Two managers under the same available environment settle it. After only the first is started, the second must be inactive and have no attitude. After the second is started and the first is stopped, the first must give std::nullopt and the second must still give kAboutX. The two halves catch a leaking start and a leaking stop separately.

I put the return of motion into the existing sequence instead of writing a separate test, since that sequence already performs exactly the overrides I need. The check goes between the override that restores motion and the stop. The existing expectations after the stop keep their meaning, because motion is still available there. The other two cases need a different starting point, an early start in one and a second manager in the other, so each gets its own test with a name that says what broke.

All of these cases use the same rotation, so the local aboutX becomes a constant at namespace scope, kAboutX. The alternative is to repeat nine numbers in each test, which makes it harder to see that the same attitude is meant. It has to differ from the identity, because RotationMatrix{} is what an environment without a set attitude reports. With the identity, a check could not tell the overridden attitude from the default one. The type is an aggregate of doubles with default initializers, so constexpr works for it.

I also add a direct check that isDeviceMotionAvailable() is true before the first start in the existing sequence, and that it is false once motion goes away. At present those steps read the attitude and the active flag, so a wrong availability answer would show only indirectly. The check before the start also makes the "not started" expectation sharper, since the missing attitude then cannot be blamed on missing motion.

Every new test sets its override before it creates a manager, and TearDown() clears the override afterwards, so the tests do not depend on their order. The comment at the top of the file describes what the tests cover, so it needs to mention that updates begin and end only in a manager's own start and stop calls. I rely only on the header's contract and on its inline members, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests media::MotionManager and MotionEnvironment. With no override the environment reports no
  * device motion, so updates never start and no attitude is given. The tests parse the profile's
  * motion section, falling back to the default matrix on malformed attitudes. They also check that
- * a started manager reads whatever environment the test overrides, at each call.
+ * a started manager reads whatever environment the test overrides, at each call, and that a
+ * manager begins and ends its updates only in its own start and stop calls.
  */
 #include "media/MotionManager.h"
 
@@ -15,6 +16,9 @@
 using media::MotionEnvironment;
 using media::MotionManager;
 using media::RotationMatrix;
+
+// A quarter turn about the x axis, so never mistaken for the default matrix.
+constexpr RotationMatrix kAboutX{1, 0, 0, 0, 0, 1, 0, -1, 0};
 
 class MotionManagerTest : public testing::Test {
 protected:
@@ -58,28 +62,65 @@
 TEST_F(MotionManagerTest, WhileUpdatingReportsTheAttitudeTheTestSets) {
     MotionManager::overrideEnvironmentForTesting(MotionEnvironment{true, {}});
     MotionManager manager;
+    EXPECT_TRUE(manager.isDeviceMotionAvailable());
     EXPECT_EQ(manager.attitude(), std::nullopt) << "not started";
     manager.startDeviceMotionUpdates();
     ASSERT_TRUE(manager.isDeviceMotionActive());
     // An available environment with no attitude set reports the default matrix.
     EXPECT_EQ(manager.attitude(), RotationMatrix{});
 
-    const RotationMatrix aboutX{1, 0, 0, 0, 0, 1, 0, -1, 0};
-    MotionManager::overrideEnvironmentForTesting(MotionEnvironment{true, aboutX});
+    MotionManager::overrideEnvironmentForTesting(MotionEnvironment{true, kAboutX});
     // The override is read again at each call, so a started manager reports a changed attitude at
     // once.
-    EXPECT_EQ(manager.attitude(), aboutX);
+    EXPECT_EQ(manager.attitude(), kAboutX);
 
-    MotionManager::overrideEnvironmentForTesting(MotionEnvironment{false, aboutX});
+    MotionManager::overrideEnvironmentForTesting(MotionEnvironment{false, kAboutX});
     // The manager reports no attitude once motion becomes unavailable, even though updates were
     // started.
     EXPECT_EQ(manager.attitude(), std::nullopt) << "motion went away";
+    EXPECT_FALSE(manager.isDeviceMotionAvailable());
+    EXPECT_TRUE(manager.isDeviceMotionActive());
 
-    MotionManager::overrideEnvironmentForTesting(MotionEnvironment{true, aboutX});
+    MotionManager::overrideEnvironmentForTesting(MotionEnvironment{true, kAboutX});
+    // Losing motion does not end the updates, so the attitude is back without another start.
+    EXPECT_EQ(manager.attitude(), kAboutX) << "motion came back";
+
     manager.stopDeviceMotionUpdates();
     EXPECT_FALSE(manager.isDeviceMotionActive());
     // After stopping, the attitude is gone although motion is available again.
     EXPECT_EQ(manager.attitude(), std::nullopt);
 }
 
+TEST_F(MotionManagerTest, AStartWithoutMotionHasNoEffectWhenMotionAppears) {
+    MotionManager::overrideEnvironmentForTesting(MotionEnvironment{false, kAboutX});
+    MotionManager manager;
+    manager.startDeviceMotionUpdates();
+
+    MotionManager::overrideEnvironmentForTesting(MotionEnvironment{true, kAboutX});
+    // The early start is not remembered; the manager has to be started again.
+    EXPECT_TRUE(manager.isDeviceMotionAvailable());
+    EXPECT_FALSE(manager.isDeviceMotionActive());
+    EXPECT_EQ(manager.attitude(), std::nullopt);
+
+    manager.startDeviceMotionUpdates();
+    EXPECT_TRUE(manager.isDeviceMotionActive());
+    EXPECT_EQ(manager.attitude(), kAboutX);
+}
+
+TEST_F(MotionManagerTest, ManagersStartAndStopIndependently) {
+    // The environment is shared by all managers, but each one keeps its own updating state.
+    MotionManager::overrideEnvironmentForTesting(MotionEnvironment{true, kAboutX});
+    MotionManager first;
+    MotionManager second;
+    first.startDeviceMotionUpdates();
+    EXPECT_EQ(first.attitude(), kAboutX);
+    EXPECT_FALSE(second.isDeviceMotionActive());
+    EXPECT_EQ(second.attitude(), std::nullopt);
+
+    second.startDeviceMotionUpdates();
+    first.stopDeviceMotionUpdates();
+    EXPECT_EQ(first.attitude(), std::nullopt);
+    EXPECT_EQ(second.attitude(), kAboutX);
+}
+
 }  // namespace
